The timestamps written to the simulator's log always begin with "20", whatever century the moment belongs to. On a host whose clock has not been set and still runs from 1970, the entries claim to be from 2070, and a moment in 2100 is logged as 2000. Such a log looks plausible but is wrong, and the real date cannot be recovered from it. Log timestamps should carry the moment's actual four-digit year. Dates in 2000 to 2099 must read exactly as they do today, and clock times must keep their two-digit year.

The cause lies in how `FormatLocal` gets its date. It turns the microsecond count into milliseconds, passes that to `ToClockTime`, and prints the fields of the resulting `ClockTime`. `ToClockTime` finishes the year with `% 100`, because a `ClockTime` holds the year within the century. By the time `FormatLocal` prints, the century is already gone, and the format string puts the literal "20" in its place.

For a moment in this century that guess is right. Outside it, the output is a well-formed timestamp with the wrong year, and that is worse than an obviously broken one, because whoever reads the log has no hint that anything is off. The comment above the `snprintf` call justifies the literal by pointing to `FromClockTime`, which reads a two-digit year as 2000..2099. That reasoning suits a time carried by a clock, where the century really is unknown. It does not suit a host moment, whose count already determines the full year.

Both kinds of moment reach the formatter. The simulator passes host moments from `LocalUsAt` into log records, and it also formats the time carried by a time-set frame, `a.carried_ms * 1000`. The carried value probably always comes from `FromClockTime`, so it lies in 2000..2099 and its text does not change. Host moments are the ones that can fall elsewhere, most easily when a small board starts without a battery-backed clock and counts from 1970.

Two inputs show the difference. For `local_us` equal to -1, the millisecond count floors to -1, the day number is -1, and the date is 31 December 1969. The present lines reduce 1969 to 69 and print "2069-12-31T23:59:59.999999". With the full year kept, the same input gives "1969-12-31T23:59:59.999999". At the other end, 4102444800000000 is midnight on 1 January 2100. The present lines reduce the year to 0 and print "2000-01-01T00:00:00.000000", a hundred years early, while the new ones print "2100-01-01T00:00:00.000000".

The obvious shortcut is to widen `ClockTime`, either by storing the full year in it or by adding a century field. I reject that because the type is declared in a shared header as the clock's own view of time, with the year within the century, and `FromClockTime` refuses a year above 99. Putting 2024 into that field would break the round trip through `FromClockTime`, and other code that reads the field probably encodes it as two decimal digits for the line.

Another option is to keep `FormatLocal` on top of `ToClockTime` and work out the century separately from the same count. That means running the calendar conversion twice and gluing the two halves of one year back together. It is simpler to have one internal step that splits a local millisecond count into calendar fields with the full year, and to let both public functions draw on it. `ToClockTime` then drops the century when it fills in the year, and `FormatLocal` never loses it.

So I introduce a file-local struct `LocalFields` and a function `SplitLocal` that fills it, both in the anonymous namespace so that nothing has to be declared elsewhere. `ToClockTime` copies the fields and applies `% 100` to the year, the same operation on the same value as before, so its results are identical. The day of the week still comes from `WireDayOfWeek(local_ms)`, so I leave it out of the struct, since the log text has no use for it.

`SplitLocal` needs the day a count falls in, and `WireDayOfWeek` already computes exactly that with its own floor division. I put this into a small helper, `DayOf`, that both use, so the date in the log and the weekday on the wire cannot disagree about where midnight is. The length of a day then becomes the constant `kMsPerDay`. `FromClockTime` multiplies by the same figure on the way back, so it takes the constant too. Its value is unchanged and its arithmetic is still 64-bit.

The floor division matters more once 1970 and earlier are printed honestly. The split has to take the day from `FloorDiv` and subtract whole days, so that the remainder stays within 0..86,399,999 for negative counts. I read the day count back from the `sys_days` value into an `int64_t` before multiplying, because the representation of `std::chrono::days` may be as narrow as an `int` in some standard libraries, and the product with a day's milliseconds must not be formed in that width. `kMsPerDay` being `int64_t` gives the same protection.

For the format I use `%04d`. Years 2000 to 2099 then produce the same four characters as the literal followed by `%02d`, so a log reader sees the same length and layout. Years below 1000 are padded with zeros. A year above 9999 would take five digits and a negative one would carry a minus sign, but host moments probably never get there, because libstdc++ counts `system_clock` in nanoseconds and that range ends in 2262. I see no reason to design an extended notation for them. The 48-byte buffer is ample for the 26 characters of an ordinary timestamp.

Two comments need attention as well. The one explaining the "20" literal becomes false and has to say where the year comes from now. The overview at the top should mention that a `ClockTime` loses the century and that log text is therefore built from the split fields, since otherwise someone may later route `FormatLocal` back through `ToClockTime` to save a few lines.

A test should pin the two inputs above, together with an ordinary one: 1714566605123456 must still give "2024-05-01T12:30:05.123456". It should also check that `ToClockTime(-1)` still reports year 69, day 31, month 12 and 23:59:59, with `day_of_week` 4, because that day was a Wednesday. That covers both the century now kept in the log and the two-digit year that clock times must retain.

@@ -4,7 +4,8 @@
  * moments are first mapped to system time through the difference between the two clocks read now.
  * FloorDiv rounds toward negative infinity, so moments before 1970 still fall in the right day and
  * second. Day numbers go through the C++20 chrono calendar types, which count days from
- * 1970-01-01.
+ * 1970-01-01. SplitLocal yields the full calendar year. A ClockTime keeps only the year within the
+ * century, so FormatLocal works from the split fields and not from a ClockTime.
  */
 #include "sim/local_time.h"
 
@@ -45,6 +46,39 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+constexpr int64_t kMsPerDay = 86400000;
+
+// A moment of the local scale as calendar fields. Unlike the year of a ClockTime, this year is the
+// full one, for example 1999 or 2024.
+struct LocalFields {
+    int year = 1970, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The calendar day that a moment of the local scale falls in.
+std::chrono::sys_days DayOf(int64_t local_ms)
+{
+    return std::chrono::sys_days{std::chrono::days{FloorDiv(local_ms, kMsPerDay)}};
+}
+
+LocalFields SplitLocal(int64_t local_ms)
+{
+    const std::chrono::sys_days day = DayOf(local_ms);
+    const int64_t day_count = day.time_since_epoch().count();
+    // Because of the floor division in DayOf, in_day is always within 0..86,399,999, even for
+    // negative local_ms.
+    const int64_t in_day = local_ms - day_count * kMsPerDay;
+    const std::chrono::year_month_day ymd{day};
+    LocalFields f;
+    f.year = static_cast<int>(ymd.year());
+    f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    f.hour = static_cast<int>(in_day / 3600000);
+    f.minute = static_cast<int>(in_day / 60000 % 60);
+    f.second = static_cast<int>(in_day / 1000 % 60);
+    return f;
+}
+
 } // namespace
 
 int64_t LocalMs(std::chrono::system_clock::time_point t)
@@ -64,21 +98,15 @@
 
 ClockTime ToClockTime(int64_t local_ms)
 {
-    using namespace std::chrono;
-    const int64_t day_count = FloorDiv(local_ms, 86400000);
-    // Because of the floor division, in_day is always within 0..86,399,999, even for negative
-    // local_ms.
-    const int64_t in_day = local_ms - day_count * 86400000;
-    const sys_days day{days{day_count}};
-    const year_month_day ymd{day};
+    const LocalFields f = SplitLocal(local_ms);
     ClockTime t;
-    t.hour = static_cast<int>(in_day / 3600000);
-    t.minute = static_cast<int>(in_day / 60000 % 60);
-    t.second = static_cast<int>(in_day / 1000 % 60);
-    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    // Only the year within the century is kept; 2024 becomes 24.
-    t.year = static_cast<int>(ymd.year()) % 100;
+    t.hour = f.hour;
+    t.minute = f.minute;
+    t.second = f.second;
+    t.day = f.day;
+    t.month = f.month;
+    // Only the year within the century is kept; 2024 becomes 24, and so would 1924.
+    t.year = f.year % 100;
     t.day_of_week = WireDayOfWeek(local_ms);
     return t;
 }
@@ -96,14 +124,14 @@
     if (!ymd.ok())
         return false;
     const int64_t days_since = sys_days{ymd}.time_since_epoch().count();
-    *local_ms = days_since * 86400000 + (t.hour * 3600 + t.minute * 60 + t.second) * 1000LL;
+    *local_ms = days_since * kMsPerDay + (t.hour * 3600 + t.minute * 60 + t.second) * 1000LL;
     return true;
 }
 
 int WireDayOfWeek(int64_t local_ms)
 {
     using namespace std::chrono;
-    const sys_days day{days{FloorDiv(local_ms, 86400000)}};
+    const sys_days day = DayOf(local_ms);
     const unsigned iso = weekday{day}.iso_encoding(); // 1 = Monday .. 7 = Sunday
     // ISO Monday 1 becomes 2 and Sunday 7 becomes 8, matching the wire numbering.
     return static_cast<int>(iso) + 1;
@@ -111,16 +139,15 @@
 
 std::string FormatLocal(int64_t local_us)
 {
-    const int64_t ms = FloorDiv(local_us, 1000);
-    const ClockTime t = ToClockTime(ms);
+    const LocalFields f = SplitLocal(FloorDiv(local_us, 1000));
     // frac is the microsecond within the second, for example 123456 when local_us ends in
     // 5,123,456.
     const int64_t frac = local_us - FloorDiv(local_us, 1000000) * 1000000;
     char buf[48];
-    // The literal "20" before the two-digit year prints every date in the 2000s, consistent with
-    // FromClockTime.
-    std::snprintf(buf, sizeof buf, "20%02d-%02d-%02dT%02d:%02d:%02d.%06lld", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, static_cast<long long>(frac));
+    // The year is the moment's own, so a host whose clock still runs from 1970 logs 1970 and not
+    // 2070. Times from FromClockTime always lie in 2000..2099.
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06lld", f.year, f.month, f.day,
+                  f.hour, f.minute, f.second, static_cast<long long>(frac));
     return buf;
 }
 
